The options of this test select NEON, yet its operands stop at core registers, register pairs and VFP scalars. Mistakes in handling vector operands therefore go unnoticed. Please cover 64-bit integers in d registers, and 128-bit vectors in q registers as read-write, tied, early-clobbered and pinned operands. Also cover access to the two halves of a q register, a vector in memory addressed through a single register, and a q register clobber. The program's normal output should stay as it is. A wrong vector result should print a line naming the case and make the program exit with status 1.

The options comment at the top asks for `-mfpu=neon`, but the list of covered forms beside it says only floating-point registers, and the longer comment below the includes says only VFP registers. Nothing in either description mentions a vector. Whatever processes this file is therefore never asked to place a 128-bit value in a register, or to print the name of a q register. That is a gap in a file whose whole job is to try operand forms.

The scalar forms do not stand in for the vector ones. The comment in `root` explains that `%P0` prints a `w` operand as a d register and that `t` keeps a float in an s register. A q register needs its own modifier, `%q0`, and its two halves are reached with `%e0` and `%f0`. Each modifier can be wrong on its own while the scalar ones are right.

I need a C type for the vectors. Including `arm_neon.h` would work, but it brings in a large set of intrinsics that have nothing to do with operands. A typedef with `vector_size(16)` over `uint32_t` is enough: it gives four lanes that can be initialised with braces and read with a subscript. The file already depends on GNU inline assembly, so this extension adds no new kind of dependency. I call the type `quad`.

The first vector form combines an early clobber with a read-write operand. `scale_add` copies a core register into all lanes of a scratch vector with `vdup.32`, then multiplies and accumulates with `vmla.i32`. With the lanes 1, 2, 3, 4 as the sum, 10, 20, 30, 40 as the vector and 3 as the factor, the result is 31, 62, 93, 124. If the scratch register shared a register with the vector input, `vdup` would overwrite that input and the result would be 10, 11, 12, 13. The inputs therefore expose a lost `&` clearly.

The tied form sits beside `same_place`, whose last lines tie `a` to output 0 with the constraint `"0"`. For vectors, `vbsl` is the natural instruction, because it reads a mask from its destination register and replaces it with the result. I give `choose` a mask whose third lane is 0x0000ffff, so that one lane takes bits from both sources. With 3 in the first source and 0x33334444 in the second, that lane must become 0x33330003. Masks made only of full or empty lanes would miss a mistake inside a lane.

The memory form needs more care than `+m`, which `memory` uses for `ldr` and `str`. Those instructions accept a base register with an offset, so any ordinary address that the compiler picks will do. `vld1` and `vst1` do not accept an immediate offset, and a vector on the stack could well be printed with one. The `Q` constraint limits the address to a single register, so I use `+Q` for this operand. Passing the pointer with `r` and adding a `memory` clobber would also assemble, but it would not test a vector memory operand at all.

The same function, `reverse`, works in q8 by name and lists `"q8"` as a clobber. The text loads and stores that register as d16 and d17, which are the halves of q8. This also checks that one clobber name covers both d registers. Reversing 31, 62, 93, 124 in place gives 124, 93, 62, 31. Since the vector is only reached through the operand, stale lanes show up if the write to memory is not taken into account.

For the pinned form I follow `pinned`, which fixes variables to core registers and lets the `svc` text rely on them. `pinned_quad` declares its variable for q1, and the text swaps d2 and d3 without mentioning the operand. The lanes 1, 2, 3, 4 must come back as 3, 4, 1, 2. If the declaration were ignored, the swap would probably hit some other register and the lanes would come back in their first order, so the check would notice.

Two more forms belong after `root`. `ones` keeps a `uint64_t` in a d register and counts its set bits with `vcnt` and three widening pairwise additions. For 0xff00000000000013 the high byte gives 8 and the low byte gives 3, so the answer is 11. The bits sit at both ends of the value, so losing either word changes the count. Zero is a second input, which must give 0. `across` adds the halves of a vector through `%e1` and `%f1` and moves one lane to a core register, so 1, 2, 3, 4 gives 10 and 31, 62, 93, 124 gives 310.

Then there is the question of how to report results. The rest of `main` prints them, and the obvious choice is to print more. However, the text on standard output is probably what a test run compares, so extra lines would change the result of a run in which nothing is wrong. I prefer to keep the expected lanes in the program itself. `differs` compares four lanes and prints the form's name and the actual lanes only when one of them is wrong.

`vectors` runs the cases and adds up the failures, and `main` turns any nonzero total into exit status 1. Today `main` ends with `return 0`, so it has no way to signal a bad result except through the printed text. With correct vector operands it still returns 0 and prints nothing more. With the lost early clobber from above, the program prints `scale_add: 0000000a 0000000b 0000000c 0000000d` and exits with 1. `across` and `reverse` also complain in that case, because they take the same sum as their input, but the first line points to the cause.

The vector checks run last, after the final `printf` in `main`. That keeps every existing line in its place even when a vector case fails. It also keeps the new code away from the direct write in `pinned`, whose position in the output depends on when the buffer is flushed.

The checks pin down exact lanes, since a sum alone would accept lanes in the wrong order. The two descriptive comments also have to change: both should mention NEON, and the longer one says that `main` prints the results, which is not how the vector results are reported. I add there how they are checked and what a mismatch does to the exit status.

@@ -1,13 +1,20 @@
 // Assembly with operands: registers, pairs, tied and early-clobbered outputs, memory, constants, names, registers that
 // options: -marm -march=armv7-a -mfpu=neon
-// variables were declared for, floating-point registers, clobbers, labels, and text that uses the stack.
+// variables were declared for, floating-point registers, NEON vectors, clobbers, labels, and text that uses the stack.
 #include <stdint.h>
 #include <stdio.h>
 
 // Each static function wraps one ARM inline-assembly form, and main prints the results. The forms
 // cover read-write, tied and early-clobbered operands, 64-bit register pairs, memory, immediate
-// and named operands, clobbers, pinned registers, VFP registers, an IT block and local labels.
+// and named operands, clobbers, pinned registers, VFP registers, NEON d and q registers, an IT
+// block and local labels.
 // main also passes lvalue operands built from a compound literal and from a counting call.
+// The NEON results are not printed: vectors compares them with the lanes they must have, and a
+// mismatch prints one line and makes main return 1.
+
+// Four 32-bit lanes, which a w operand keeps in one q register.
+typedef uint32_t quad __attribute__((vector_size(16)));
+
 static inline uint32_t rev(uint32_t v) {
     uint32_t r;
     __asm__("rev %0, %1" : "=r"(r) : "r"(v));
@@ -51,6 +58,12 @@
     __asm__ volatile("ldr %0, %1\n\tadd %0, %0, %2\n\tstr %0, %1" : "=&r"(old), "+m"(*p) : "r"(by));
     return old - by;
 }
+static void reverse(quad *at) {
+    // vld1 and vst1 take no offset, so Q asks for an address in a single register. The clobber q8
+    // covers both d16 and d17.
+    __asm__("vld1.32 {d16, d17}, %0\n\tvrev64.32 q8, q8\n\tvswp d16, d17\n\tvst1.32 {d16, d17}, %0"
+            : "+Q"(*at) : : "q8");
+}
 static int constants(int x) {
     // %c2 prints the constant without #, %% prints one %, and @ starts an assembler comment, so
     // constants(1) is 1 + 200 - 4 = 197.
@@ -60,6 +73,18 @@
 static int same_place(int a, int b) {
     int r;
     __asm__("sub %0, %0, %2" : "=r"(r) : "0"(a), "r"(b));
+    return r;
+}
+static quad scale_add(quad sum, quad v, uint32_t by) {
+    quad t;
+    // vdup writes t before vmla reads v, so t must not share the register of v.
+    __asm__("vdup.32 %q0, %3\n\tvmla.i32 %q1, %q2, %q0" : "=&w"(t), "+w"(sum) : "w"(v), "r"(by));
+    return sum;
+}
+static quad choose(quad mask, quad a, quad b) {
+    quad r;
+    // vbsl reads the mask from the register it writes: set bits take a, clear bits take b.
+    __asm__("vbsl %q0, %q2, %q3" : "=w"(r) : "0"(mask), "w"(a), "w"(b));
     return r;
 }
 static int all_registers(int a) {
@@ -76,6 +101,12 @@
     __asm__ volatile("svc #0" : "+r"(r0) : "r"(r1), "r"(r2), "r"(r7) : "memory");
     return r0;
 }
+static quad pinned_quad(quad v) {
+    register quad q __asm__("q1") = v;
+    // d2 and d3 are the halves of q1, so the text need not mention the operand.
+    __asm__("vswp d2, d3" : "+w"(q));
+    return q;
+}
 static double root(double x, float y) {
     double r;
     float s;
@@ -84,6 +115,17 @@
     __asm__("vsqrt.f64 %P0, %P1" : "=w"(r) : "w"(x));
     __asm__("vmul.f32 %0, %1, %1" : "=t"(s) : "t"(y) : "s0", "d9");
     return r + s;
+}
+static unsigned ones(uint64_t v) {
+    // vcnt counts the bits of each byte, and each vpaddl adds neighbours into lanes twice as wide.
+    __asm__("vcnt.8 %P0, %P0\n\tvpaddl.u8 %P0, %P0\n\tvpaddl.u16 %P0, %P0\n\tvpaddl.u32 %P0, %P0" : "+w"(v));
+    return (unsigned)v;
+}
+static uint32_t across(quad v) {
+    uint32_t r;
+    // %e1 and %f1 are the low and high d registers of the q register that holds v.
+    __asm__("vadd.i32 %e1, %e1, %f1\n\tvpadd.i32 %e1, %e1, %e1\n\tvmov.32 %0, %e1[0]" : "=r"(r), "+w"(v));
+    return r;
 }
 static int condition(int a, int b) {
     int less;
@@ -100,6 +142,30 @@
 }
 static unsigned calls;
 static int *next(int *p) { return calls++, p + 1; }
+
+// Returns 1 and prints the lanes of got if any lane is not the wanted one, and returns 0 otherwise.
+static int differs(const char *form, quad got, quad want) {
+    for (int i = 0; i < 4; i++) {
+        if (got[i] != want[i]) {
+            printf("%s: %08x %08x %08x %08x\n", form, got[0], got[1], got[2], got[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
+static int vectors(void) {
+    quad v = {1, 2, 3, 4}, mask = {0xffffffff, 0, 0x0000ffff, 0};
+    quad sum = scale_add(v, (quad){10, 20, 30, 40}, 3);
+    int wrong = differs("scale_add", sum, (quad){31, 62, 93, 124});
+    wrong += differs("across", (quad){across(sum), across(v)}, (quad){310, 10});
+    reverse(&sum);
+    wrong += differs("reverse", sum, (quad){124, 93, 62, 31});
+    // The third lane of the mask takes its low half from v and its high half from the other vector.
+    wrong += differs("choose", choose(mask, v, (quad){5, 6, 0x33334444, 8}), (quad){1, 6, 0x33330003, 8});
+    wrong += differs("pinned_quad", pinned_quad(v), (quad){3, 4, 1, 2});
+    wrong += differs("ones", (quad){ones(0xff00000000000013), ones(0)}, (quad){11, 0});
+    return wrong;
+}
 
 int main(void) {
     static const unsigned char data[] = {1, 2, 3, 250};
@@ -119,5 +185,5 @@
     printf("%d %g %d%d\n", pinned(1, "direct\n", 7), root(6.25, 1.5f), condition(-1, 1), condition(2, 1));
     int n = narrow(5, &b);
     printf("%d %u %u\n", n, b.low, b.high);
-    return 0;
+    return vectors() != 0;
 }
